Binding keys works once per widget: a command that gets its handler later has no keys, and binding again makes the keys already bound ambiguous, so they stop working. Let bindKeys() be repeated on the same scope, so late handlers get their keys and earlier ones keep working.

bindKeys() skips a command without a handler and creates one QShortcut per key sequence for the others, without checking what scope already holds. A screen that sets a handler after that call therefore leaves the command without its keys unless it calls bindKeys() again. Calling bindKeys() again creates a second set for the commands bound the first time, and Qt does not emit activated when two shortcuts compete for one key. Both comments only warn about this, which puts the ordering burden on the caller.

Suppose save has Ctrl+S and a handler at the first call, and the handler for run is set afterwards. Today a second bindKeys() on the same scope gives run its keys, but leaves two QShortcut objects for Ctrl+S, so pressing it no longer reaches the save handler. With the change, the second call finds the save shortcut, passes over that command and binds only run, so one press of Ctrl+S calls the save handler once.

I want to recognise earlier shortcuts from the scope itself. Setting the command's id as the object name of each QShortcut and looking among the direct children of scope does that without a separate record, and the marks disappear together with the widget. Binding keys inside setHandler() would need the registry to remember its scopes, and deleting and recreating all shortcuts could destroy one whose activated signal is still being handled. The lookup has to happen before the loop over definition.keys, otherwise a command with two key sequences would get only the first.

A replaced handler needs no new shortcut, because the connection calls run() with the id. A command whose handler is cleared keeps its shortcut, as it does today. The lookup assumes that no unrelated QShortcut directly under scope is named after a command id, which is probably so but should be checked. A test should bind, set a further handler, bind again, and check that the old and the new key each run their handler exactly once, including a command with several key sequences.

@@ -1,8 +1,8 @@
 /*
  * Joins command definitions to actions, handlers and keys by the command's id. Menu choices and
  * key presses both end in run(), while setHandler() and setState() lead to applyState(), which
- * recomputes what is enabled. Handlers have to be set before bindKeys(), which passes over
- * commands that have none.
+ * recomputes what is enabled. bindKeys() passes over commands that have no handler yet; calling
+ * it again binds those that have got one since.
  */
 #include "features/commands/command_registry.h"
 
@@ -67,16 +67,23 @@
         checkable->setChecked(checked);
 }
 
-// Call once per scope: a second set of shortcuts would make the keys ambiguous, and Qt then does
-// not emit activated. Keys ignore the enabled state, so handlers also run while their requirement
-// is unmet.
+// May be called again for the same scope, to bind commands that have got a handler since. Each
+// shortcut carries its command's id as object name, and a command that already has one in scope is
+// passed over: a second set of shortcuts would make the keys ambiguous, and Qt then does not emit
+// activated. Keys ignore the enabled state, so handlers also run while their requirement is
+// unmet.
 void CommandRegistry::bindKeys(QWidget *scope)
 {
     for (const CommandDefinition &definition : std::as_const(m_definitions)) {
         if (!m_entries.value(definition.id).handler)
             continue;
+        // run() looks the handler up on each press, so a shortcut bound earlier also serves a
+        // handler that was replaced since.
+        if (scope->findChild<QShortcut *>(definition.id, Qt::FindDirectChildrenOnly))
+            continue;
         for (const QKeySequence &keys : definition.keys) {
             auto *shortcut = new QShortcut(keys, scope);
+            shortcut->setObjectName(definition.id);
             shortcut->setContext(Qt::WidgetWithChildrenShortcut);
             shortcut->setAutoRepeat(true);
             connect(shortcut, &QShortcut::activated, this, [this, id = definition.id] { run(id); });
